The first edge sweep runs its whole attribute table in one test, so a failure there names no family of kinds, and one family cannot be run alone. A row's seed and file names also come from its position in that table, so a row put among the IPsec cases moves the seed of every case after it.

Each family should be a test of its own in the EdgeSweep suite, in place of the single one, and growing one family should leave the others' seeds alone. Existing rows keep today's seeds and checks, and failures name section, row and seed.

The test that walks kRows takes one counter n from 0 to the end of the table. That counter does two jobs: it gives the seed, 40 + n, and it gives the tag that names the files. Both depend on how many rows stand above a row, whatever family those rows belong to.

That makes the table awkward to grow. The section comments invite a maintainer to put a new IPsec row at the end of the IPsec section, next to its relatives. Doing so pushes all the TLS, MACsec, SRTP and later rows one place down, and each of them then generates from a different seed. Since the seed drives what a stream draws, one added IPsec case quietly changes the input of all those other cases.

The second weakness is in what a failure says. One TEST covers all families, so its name says only that some kind at some edge went wrong. SCOPED_TRACE does give the protocol and security text, but it gives neither the row number nor the seed, and those are what one needs to generate the same stream again. Nor is there a way to run only the SRTP rows with a test filter.

The section comments already mark the natural boundaries, so I turn each section into an array of its own: kIpsecRows, kTlsRows, kIpRows, and so on up to kPublicKeyRows. The rows themselves stay as they are, in the same order within their section. A small template, sweep_rows, takes an array by reference together with the section's first seed and its name, and calls the existing sweep for each row.

I considered keeping one table and adding a section field to the row struct, with each test picking out its rows. That would put a new value into every row and still need a counter per section, so it touches far more text for the same result. A parameterized suite with one test per row is another option, but its names would carry either a bare index or text derived from the attributes, and the index would again move when a row is inserted.

The first seeds need care. I do not want to hand the existing rows new seeds, because a different seed is a different stream, and this change is about arrangement and not about new inputs. So each section starts at the seed its first row has now: 40 for IPsec, 51 for TLS, 68 for the UDP, TCP, ICMP and IP rows, 78 for MACsec, then 95, 110, 115, 122, 133 and 146. The differences between these numbers are the row counts of the sections, and that is how they have to be checked against the tables.

The refused TLS13 row, the one that expects 3631, shows the effect. It is the last TLS row. Under the present lines it has n equal to 27, so it runs with seed 67 and tag "27". If somebody adds one row to the IPsec section, it becomes row 28 with seed 68 and tag "28", although nothing about TLS has changed.

With separate tables the same row is number 16 of kTlsRows, so its seed is 51 + 16, which is 67 again, and its tag is "tls_16". Adding a twelfth IPsec row gives that new row seed 51 and tag "ipsec_11", while the TLS13 row stays at 67 and "tls_16".

That example also shows that two sections can come to share a seed once one of them grows. This is harmless, because the streams are different documents and the seed only starts the random source. What must not collide is the file names, since one row must not overwrite the files of another. The section name is therefore part of the tag, and the comment in sweep that describes the tag as the bare row index has to say so.

Inserting a row in the middle of a section still shifts the rows after it within that section. I leave that as it is, because giving each row an explicit seed would be noise in a table that is already dense. The comment above the tables instead asks for new rows at the end of their table, where they move nothing.

The AR macro needs no change in itself. It is defined before the first table and undefined after the last one, so all ten arrays sit between the two directives. Its comment speaks of a single table, though, and I correct that wording. The arrays stay in the unnamed namespace, and sweep_rows goes there too, right after sweep.

No check is lost. Each row still goes through sweep, with its refusal number and its flow counts untouched. The trace keeps the protocol and security text and gains the section name, the row number and the seed. The old test name disappears, so a filter that spells it out in full would match nothing. The suite is still called EdgeSweep, so a filter on the suite picks up all ten new tests.

The TLS test keeps the words about being refused with a number in its name, because its table holds the rows with a refusal number. The other nine names promise only that the streams pass. If a refused row joins another family later, that test's name should follow. Where the build registers tests one by one, which is probably the case, the families can also run side by side.

The thing to verify is the arithmetic: the last row of each section must have a seed one below the first seed of the next section, and the last public-key row follows from 146 in the same way. A miscount would not weaken any check, but it would change seeds that are meant to stay. The sweep over kSetupRows keeps its own seeds from 900, and only its comment changes, since it refers to a single first sweep.

@@ -33,7 +33,7 @@
 };
 
 // AR is appended to the protocol attributes of the kinds below that carry it. It is undefined
-// right after the table, so it cannot leak into later code.
+// right after the last of the row tables, so it cannot leak into later code.
 #define AR "replay=\"NORMAL\""
 
 // The edge values sit three below a power of two: 4294967293 is 2^32−3, 281474976710653 is 2^48−3,
@@ -41,8 +41,13 @@
 // ...95 fill the range and the rest of the stream must cross the wrap. The LTE rows pair the same
 // rule with snlen: for example, 4093 is 2^12−3 for snlen 12, 125 is 2^7−3 for snlen 7, 262141 is
 // 2^18−3 for snlen 18, and 29 is 2^5−3 for snlen 5.
-const row kRows[] = {
-    // ---- IPsec: 32-bit numbers without rollover, with rollover and with ESN; windows; NAT; TFC; null parts.
+//
+// There is one table per family of kinds, and each is swept by a test of its own. The position of
+// a row in its table gives the row its seed and its file names, so a new row goes at the end of
+// its table: the rows before it, and the rows of the other tables, then keep theirs.
+
+// ---- IPsec: 32-bit numbers without rollover, with rollover and with ESN; windows; NAT; TFC; null parts.
+const row kIpsecRows[] = {
     {"prot=\"IPSEC\" dir=\"ENCAP\" " AR,
      "name=\"ipsecsa\" ver=\"IPV4\" mode=\"TUNNEL\" cipher=\"AES_GCM\" seqnum=\"4294967293\" usext=\"false\" "
      "seqnumovrflw=\"false\" nat=\"false\" tfclen=\"0\" randiv=\"false\" audit=\"false\""},
@@ -80,8 +85,11 @@
     {"prot=\"IPSEC\" dir=\"ENCAP\" " AR,
      "name=\"ipsecsa\" ver=\"IPV6\" mode=\"TUNNEL\" cipher=\"DES_CBC\" auth=\"HMAC_MD5\" randiv=\"true\" "
      "tfclen=\"1\" nat=\"true\" audit=\"false\""},
-
-    // ---- TLS and DTLS: 64-bit and 48-bit numbers at their ends, windows, null suites, random IVs.
+};
+
+// ---- TLS and DTLS: 64-bit and 48-bit numbers at their ends, windows, null suites, random IVs.
+// The rows with a third value are suites their version does not have: the generator refuses them.
+const row kTlsRows[] = {
     {"prot=\"TLS\" dir=\"ENCAP\" " AR,
      "name=\"tlsa\" ver=\"TLS12\" ciphersuite=\"TLS_RSA_WITH_AES_128_GCM_SHA256\" randiv=\"false\" "
      "seqnum=\"18446744073709551613\""},
@@ -121,8 +129,10 @@
      "name=\"tlsa13\" ciphersuite=\"TLS_AES_128_CCM_8_SHA256\" type=\"HANDSHAKE\""},
     {"prot=\"TLS13\" dir=\"ENCAP\"", "name=\"tlsa13\" ciphersuite=\"TLS_AES_128_CCM_SHA256\""},
     {"prot=\"TLS13\" dir=\"ENCAP\"", "name=\"tlsa13\" ciphersuite=\"TLS_RSA_WITH_AES_128_CBC_SHA\"", 3631},
-
-    // ---- UDP, TCP, ICMP and IP.
+};
+
+// ---- UDP, TCP, ICMP and IP.
+const row kIpRows[] = {
     {"prot=\"UDPP\" dir=\"ENCAP\"", "name=\"udpsa\" src=\"65535\" dst=\"0\""},
     {"prot=\"UDPP\" dir=\"DECAP\"", "name=\"udpsa\""},
     {"prot=\"TCPP\" dir=\"ENCAP\"", "name=\"tcpsa\" seqnum=\"4294967293\""},
@@ -133,8 +143,10 @@
     {"prot=\"IP\" dir=\"DECAP\"", "name=\"ipsa\" ver=\"IPV6\" nh=\"TCP\" label=\"1048575\""},
     {"prot=\"IP\" dir=\"DECAP\"", "name=\"ipsa\" ver=\"IPV6\" nh=\"IPV4\""},
     {"prot=\"IP\" dir=\"ENCAP\"", "name=\"ipsa\" ver=\"IPV6\" nh=\"IPV6_NONXT\""},
-
-    // ---- MACsec: 32-bit PN at its end, XPN across its low half and at its end, windows, every TCI.
+};
+
+// ---- MACsec: 32-bit PN at its end, XPN across its low half and at its end, windows, every TCI.
+const row kMacsecRows[] = {
     {"prot=\"MACSEC\" dir=\"ENCAP\" " AR,
      "name=\"macsecsa\" mode=\"AES_GCM_128\" pn=\"4294967293\" usext=\"false\""},
     {"prot=\"MACSEC\" dir=\"DECAP\" " AR,
@@ -160,8 +172,10 @@
     {"prot=\"MACSEC\" dir=\"ENCAP\" " AR, "name=\"macsecsa\" mode=\"AES_GCM_XPN_256\" tcian=\"30\""},
     // Transmission switched off: the sender says so in its status.
     {"prot=\"MACSEC\" dir=\"ENCAP\" " AR, "name=\"macsecsa\" mode=\"AES_GCM_128\" entransmit=\"false\""},
-
-    // ---- SRTP: the 16-bit wrap into the ROC and the index's end, windows, padding, null cipher, MKI.
+};
+
+// ---- SRTP: the 16-bit wrap into the ROC and the index's end, windows, padding, null cipher, MKI.
+const row kSrtpRows[] = {
     {"prot=\"SRTP\" dir=\"ENCAP\" " AR, "name=\"srtpsa\" cipher=\"AES_CTR_SHA1\" seqnum=\"65533\" roc=\"0\""},
     {"prot=\"SRTP\" dir=\"DECAP\" " AR,
      "name=\"srtpsa\" cipher=\"AEAD_AES_128_GCM\" seqnum=\"65533\" roc=\"0\" arlen=\"0\""},
@@ -187,8 +201,10 @@
     {"prot=\"SRTP\" dir=\"DECAP\" " AR,
      "name=\"srtpsa\" cipher=\"AES_CTR_SHA1\" blksize=\"16\" ver=\"160\" arlen=\"32\""},
     {"prot=\"SRTP\" dir=\"DECAP\" " AR, "name=\"srtpsa\" cipher=\"NULL_SRTP\" icvlen=\"3\" arlen=\"32\""},
-
-    // ---- WiMAX: PN at its end, windows, both modes, key lengths.
+};
+
+// ---- WiMAX: PN at its end, windows, both modes, key lengths.
+const row kWimaxRows[] = {
     {"prot=\"WIMAX\" dir=\"ENCAP\" " AR,
      "name=\"wimaxsa\" mode=\"OFDM\" cipher=\"AES_CCM\" pn=\"4294967293\""},
     {"prot=\"WIMAX\" dir=\"DECAP\" " AR,
@@ -197,8 +213,10 @@
      "name=\"wimaxsa\" mode=\"OFDM\" cipher=\"AES_CCM\" pn=\"4294967293\" arlen=\"64\""},
     {"prot=\"WIMAX\" dir=\"DECAP\" " AR, "name=\"wimaxsa\" cipher=\"AES_CCM\" ec=\"false\" arlen=\"32\""},
     {"prot=\"WIMAX\" dir=\"ENCAP\" " AR, "name=\"wimaxsa\" cipher=\"AES_CCM\" ckeylen=\"32\""},
-
-    // ---- WiFi and WiGig: 48-bit PN at its end, windows, protected and integrity-only frames.
+};
+
+// ---- WiFi and WiGig: 48-bit PN at its end, windows, protected and integrity-only frames.
+const row kWifiRows[] = {
     {"prot=\"WIFI\" dir=\"ENCAP\" " AR,
      "name=\"wifisa\" cipher=\"AES_CCM\" framectl=\"4547\" pn=\"281474976710653\""},
     {"prot=\"WIFI\" dir=\"DECAP\" " AR,
@@ -211,8 +229,10 @@
      "name=\"wifisa\" cipher=\"NULL_CIPHER\" auth=\"AES_GMAC\" arlen=\"32\""},
     {"prot=\"WIGIG\" dir=\"DECAP\" " AR, "name=\"wifisa\" cipher=\"AES_GCM\" arlen=\"32\""},
     {"prot=\"WIGIG\" dir=\"ENCAP\" " AR, "name=\"wifisa\" cipher=\"SM4_CCM\""},
-
-    // ---- LTE PDCP and RLC: COUNT a few PDUs below its end under every SN length, both links, null parts.
+};
+
+// ---- LTE PDCP and RLC: COUNT a few PDUs below its end under every SN length, both links, null parts.
+const row kLteRows[] = {
     {"prot=\"LTE\" dir=\"UPLINK\" " AR,
      "name=\"ltesa\" cipher=\"AES_CTR\" auth=\"AES_CMAC\" datctrl=\"1\" snlen=\"12\" seqnum=\"4093\" "
      "hfni=\"1048575\""},
@@ -237,8 +257,10 @@
      "name=\"ltesa\" cipher=\"ZUCE\" auth=\"ZUCA\" datctrl=\"1\" snlen=\"7\" seqnum=\"125\" ext=\"1\""},
     {"prot=\"RLC\" dir=\"DOWNLINK\" " AR, "name=\"ltesa\" datctrl=\"0\" pdutype=\"0\""},
     {"prot=\"RLC\" dir=\"UPLINK\" " AR, "name=\"ltesa\" datctrl=\"0\" pdutype=\"2\""},
-
-    // ---- Stand-alone integrity, confidentiality and memory blobs, every direction.
+};
+
+// ---- Stand-alone integrity, confidentiality and memory blobs, every direction.
+const row kStandaloneRows[] = {
     {"prot=\"INTEGRITY\" dir=\"ENC\"", "name=\"integritysa\" auth=\"AES_GMAC\""},
     {"prot=\"INTEGRITY\" dir=\"DEC\"", "name=\"integritysa\" auth=\"HMAC_SHA3_512\""},
     {"prot=\"INTEGRITY\" dir=\"DEC\"", "name=\"integritysa\" auth=\"CRC5\""},
@@ -253,8 +275,10 @@
     {"prot=\"CONFIDENT\" dir=\"DOWNLINK\"", "name=\"confidentsa\" cipher=\"AES_CTR\""},
     {"prot=\"BLOB\" dir=\"ENCAP\"", "name=\"memblobsa\" bkeklen=\"32\" blobkeylen=\"16\""},
     {"prot=\"BLOB\" dir=\"DECAP\"", "name=\"memblobsa\" bkeklen=\"16\" blobkeylen=\"32\""},
-
-    // ---- Public-key and hash-based signatures, every key mode.
+};
+
+// ---- Public-key and hash-based signatures, every key mode.
+const row kPublicKeyRows[] = {
     {"prot=\"RSA\" dir=\"ENCAP\"", "name=\"rsasa\" mode=\"PKISIGN\" bitsize=\"1024\" padtype=\"PSS\""},
     {"prot=\"RSA\" dir=\"ENCAP\"", "name=\"rsasa\" mode=\"RSAENCRYPT\" bitsize=\"1024\" enc=\"OAEP_SHA\""},
     {"prot=\"RSA\" dir=\"DECAP\"", "name=\"rsasa\" mode=\"RSADECRYPT\" bitsize=\"1024\" enc=\"PKCS\""},
@@ -285,8 +309,8 @@
     const std::string refusal = r.refused ? "on line " + std::to_string(r.refused) + " " : "";
     // Generates the body in this process and through its written file, replays both, and returns
     // the two outcomes as memory and file. Each outcome has a data pointer and an err text. The
-    // tag "edge_sweep_" plus the row index names the files, so that rows do not overwrite one
-    // another.
+    // tag "edge_sweep_" plus the section's name and the row's index in it names the files, so that
+    // rows do not overwrite one another, whichever section they stand in.
     const qvtest::both_ways g =
         qvtest::expect_replays_alike_or_refused(body, seed, "edge_sweep_" + tag, refusal);
     // A refused row ends here after checking that no flow survived. The flow-count check below
@@ -309,21 +333,66 @@
     }
 }
 
+// Walks the rows of one section in order. Row n gets seed first_seed+n and the tag
+// "<section>_n", so each row generates reproducibly and writes to its own files.
+template <size_t N>
+void sweep_rows(const row (&rows)[N], uint64_t first_seed, const std::string& section) {
+    for (size_t n = 0; n < N; ++n) {
+        const row& r = rows[n];
+        const uint64_t seed = first_seed + n;
+        // Puts the row's place, seed, protocol and security text on every failure reported inside
+        // sweep, because the assertions there do not say which row they belong to.
+        SCOPED_TRACE(section + " row " + std::to_string(n) + ", seed " + std::to_string(seed) + ": " +
+                     r.protocol + " " + r.security);
+        sweep(r, seed, section + "_" + std::to_string(n));
+    }
+}
+
 }  // namespace
 
-// Walks every row of kRows in order. Row n gets seed 40+n and tag n, so each row generates
-// reproducibly and writes to its own file.
-TEST(EdgeSweep, EveryKindAtItsEdgesPassesFromMemoryAndFromItsFileOrIsRefusedWithANumber) {
-    // The index doubles as the seed offset and the file tag. It must advance once per row, even
-    // when a row fails, so that later rows keep their seeds.
-    int n = 0;
-    for (const row& r : kRows) {
-        // Puts the row's protocol and security text on every failure reported inside sweep,
-        // because the assertions there do not say which row they belong to.
-        SCOPED_TRACE(std::string(r.protocol) + " " + r.security);
-        sweep(r, 40 + n, std::to_string(n));
-        ++n;
-    }
+// One test per section. Each gives its own first seed, so a row added to one section moves no seed
+// of another. A section that grows may come to share seeds with the next one; that does no harm,
+// since the section's name keeps their files apart.
+
+TEST(EdgeSweep, IpsecAtItsEdgesPassesFromMemoryAndFromItsFile) {
+    sweep_rows(kIpsecRows, 40, "ipsec");
+}
+
+// The section with rows the generator refuses: those are refused both ways with their number.
+TEST(EdgeSweep, TlsAtItsEdgesPassesFromMemoryAndFromItsFileOrIsRefusedWithANumber) {
+    sweep_rows(kTlsRows, 51, "tls");
+}
+
+TEST(EdgeSweep, UdpTcpIcmpAndIpAtTheirEdgesPassFromMemoryAndFromTheirFile) {
+    sweep_rows(kIpRows, 68, "ip");
+}
+
+TEST(EdgeSweep, MacsecAtItsEdgesPassesFromMemoryAndFromItsFile) {
+    sweep_rows(kMacsecRows, 78, "macsec");
+}
+
+TEST(EdgeSweep, SrtpAtItsEdgesPassesFromMemoryAndFromItsFile) {
+    sweep_rows(kSrtpRows, 95, "srtp");
+}
+
+TEST(EdgeSweep, WimaxAtItsEdgesPassesFromMemoryAndFromItsFile) {
+    sweep_rows(kWimaxRows, 110, "wimax");
+}
+
+TEST(EdgeSweep, WifiAndWigigAtTheirEdgesPassFromMemoryAndFromTheirFile) {
+    sweep_rows(kWifiRows, 115, "wifi");
+}
+
+TEST(EdgeSweep, LteAndRlcAtTheirEdgesPassFromMemoryAndFromTheirFile) {
+    sweep_rows(kLteRows, 122, "lte");
+}
+
+TEST(EdgeSweep, IntegrityConfidentialityAndBlobsAtTheirEdgesPassFromMemoryAndFromTheirFile) {
+    sweep_rows(kStandaloneRows, 133, "standalone");
+}
+
+TEST(EdgeSweep, PublicKeyKindsInTheirKeyModesPassFromMemoryAndFromTheirFile) {
+    sweep_rows(kPublicKeyRows, 146, "publickey");
 }
 
 namespace {
@@ -477,7 +546,7 @@
 }  // namespace
 
 // Runs every kSetupRows entry through generation from memory and from file. Seed 900+n and tag
-// "edge_setup_"+n keep these cases apart from the seeds and files of the first sweep.
+// "edge_setup_"+n keep these cases apart from the seeds and files of the section sweeps above.
 TEST(EdgeSweep, AStreamWhoseSenderCannotRunIsRefusedWhenReceivingAndExpectsTheEngineWhenSending) {
     int n = 0;
     for (const setup_row& r : kSetupRows) {
